A file that NewFile reports as kept can still be lost or left empty by a power cut shortly afterwards, because its bytes, its name and the folders made for it may all still be only in memory. The user has by then been told that the output is saved. A kept file's contents should be on the disk before it takes its own name, and a failure to get them there should count as a failed write. New names, new folders and the removal of a kept file should be written out too. File systems that cannot do this must still work.

The class already takes care that an output never appears half written under its own name when the process dies. The bytes go into a file with a hidden name, close() checks the result of ::close, and keep() then gives the file its wanted name through MoveWithoutReplacing. That order protects against a killed process, because the kernel still holds everything that was written. It does not protect against a power cut or a kernel crash, because nothing in close() or keep() asks the system to move its cached data to the disk.

A successful ::close says little here. On Linux, closing a descriptor does not flush the page cache, so the data may be written seconds later. The rename is a metadata change, and a file system may commit it before the data of the file. If the power fails between the two, the output can come back with its proper name and no contents, or with only some of them. That is just the state that the hidden name is there to prevent.

The missing step is an fsync on the file before it can take its name. I put it in close() and not directly in keep(), because close() is public and a caller may call it first and keep() later. By then m_fd is -1 and keep() has no descriptor left to sync. Since keep() goes through close() anyway, a sync inside the m_fd >= 0 block covers both orders and happens once per file.

A failed sync has to count as a failed write. Where blocks are allocated late, or where the file lives on a server, a full disk may show up only at this point. The error therefore goes to fail(errno), as the one from ::close already does. If m_errno is set before the sync, I skip it: the file has failed already, and waiting for the disk would gain nothing. The check on ::close stays, since a file system that cannot sync may still report a lost write there.

Not every file system can sync every descriptor. Some answer EINVAL, ENOSYS or EOPNOTSUPP, and saving there works today, so it has to go on working. SyncToDisk treats these three errors as success and returns false for any other, with errno intact for fail(). It repeats the call after EINTR only. I do not retry after EIO, because on Linux a second fsync can succeed although the pages of the first one were dropped.

Syncing the file is not enough for its name. The entry created by the rename belongs to the folder, so the folder needs its own fsync after MoveWithoutReplacing succeeds. m_folder is still open at that point and refers to the very folder the file is in, so no path has to be looked up again. One sync at the end of keep() also covers the second way of moving, where linkat adds the new name and unlinkat takes the hidden one away.

The same reasoning applies one level up. When create() makes a missing folder with mkdirat, the entry for it sits in the parent, and syncing the innermost folder in keep() does not guarantee that the parent is written. Inside the loop m_folder still is the parent, right before openat moves on, so this is the natural place. I sync only when mkdirat returned 0. With EEXIST the folder was there before, and most outputs probably go into folders that exist, so they pay nothing extra in create().

For folders I deliberately ignore a failed sync. After the rename the file is whole, its bytes are on the disk and it has its wanted name. Turning keep() into a failure at that moment would make the class remove a good output, since a file that is not kept is removed with the object. The worst outcome of ignoring the error is the one every kept file risks today, namely that the name is missing after a power cut. SyncFolder exists to state this decision in one place.

Removal needs a matching step. Once keep() has written the name to the disk, a later remove() that only calls unlinkat could be undone by a power cut, and an output that the program had withdrawn would be back. So remove() syncs the folder when unlinkat succeeded and m_kept is set, which has to be tested before m_kept is cleared. A hidden name gets no sync: platform/PlatformFiles.h already has IsPartFileName to recognise such leftovers, and cancelling an unfinished file should stay quick.

Take relativePath "a/b.jpg" below a folder that has no "a". Today mkdirat returns 0, the bytes are written, ::close returns 0, the rename succeeds and keep() returns true, with no sync at any point. With the change, create() syncs the chosen folder after making "a", close() syncs the file before ::close, and keep() syncs "a" after the rename. The return value is the same true, but it now means more. If "a" already exists, the first of these three syncs is left out.

Now take a file whose writes all succeed, but whose data meets ENOSPC when the kernel writes it out, while ::close returns 0. Today no error is recorded, so the file gets its wanted name and keep() returns true. With the change, SyncToDisk returns false with ENOSPC, fail() records it, and keep() returns false before MoveWithoutReplacing is reached. OutputFile takes its systemText from errorText(), so the user should probably see the system's words for a full disk.

The price is time: keep() now waits for the disk, which will be noticeable with many small outputs on a slow drive. I accept that, because the return value is what the program relies on to call an output saved. A test cannot cut the power, but it can pin down that a file closed first and kept afterwards still has its name and every byte, that nested new folders work, and that a kept file is gone after remove(). With a replaced fsync, it could also check that EIO fails keep() and leaves the wanted name free, while EINVAL does not.

@@ -4,6 +4,11 @@
  * name. Names are looked up relative to the open descriptor m_folder, so a folder renamed
  * meanwhile does not send the rename or the removal elsewhere. The first error stays in m_errno,
  * after which create() and write() fail and an unkept file cannot be kept.
+ *
+ * A kept file is meant to outlast a power cut as well: close() brings the bytes to the disk before
+ * keep() gives them their name, and a folder is written out once a name in it was taken, a folder
+ * was made in it or a kept file was removed from it. Where the file system cannot do that, files
+ * are made all the same (see SyncToDisk).
  */
 #include "platform/PlatformNewFile.h"
 
@@ -22,6 +27,27 @@
 namespace platform {
 
 namespace {
+
+// Has the system bring what it holds of fd, a file or a folder, to the disk, and waits for that. False on
+// a failure, with errno saying why. The errors that only say that the file system cannot do this are no
+// failure: outputs are still saved there, as safely as that file system allows.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // EIO is not tried again: a second fsync may succeed although the bytes of the first are lost.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Brings the names in folder to the disk: a file's own fsync does not promise that its name is there.
+// A failure is passed over on purpose. The change in the folder is already made and the file behind a
+// kept name is whole, so failing here would only throw a good output away.
+void SyncFolder(int folder) {
+    SyncToDisk(folder);
+}
 
 // Gives `from` in folder the name `to`, never over an entry that has it. A file system that refuses
 // RENAME_NOREPLACE gets a second name instead, which is just as refused where the name is taken, and the
@@ -107,8 +133,13 @@
         const QByteArray& part = parts[i];
         if (part.isEmpty() || part == "." || part == "..")
             return fail(EINVAL);
-        if (mkdirat(m_folder, part.constData(), 0777) != 0 && errno != EEXIST)
+        const bool made = mkdirat(m_folder, part.constData(), 0777) == 0;
+        if (!made && errno != EEXIST)
             return fail(errno);
+        // The new folder's name stands in its parent, which m_folder still is here; keep() syncs only
+        // the innermost folder. A folder that was there before costs no wait.
+        if (made)
+            SyncFolder(m_folder);
         // A link in the folder's place is not followed: O_NOFOLLOW refuses it.
         const int inner = openat(m_folder, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0)
@@ -140,7 +171,12 @@
 
 bool NewFile::close() {
     if (m_fd >= 0) {
-        // Some file systems report a failed write only here.
+        // Done here and not in keep(), which may be called when the descriptor is closed already. A full
+        // disk may show only now, when the system writes what it has held back. A file that has failed
+        // before is not worth the wait.
+        if (m_errno == 0 && !SyncToDisk(m_fd))
+            fail(errno);
+        // A file system that cannot sync may report a failed write only here.
         if (::close(m_fd) != 0 && errno != EINTR)
             fail(errno);
         // Linux frees the descriptor even when close() reports EINTR, so the call is not repeated.
@@ -152,6 +188,7 @@
 bool NewFile::keep() {
     if (m_kept)
         return true;
+    // close() syncs the bytes, so the wanted name is not taken before they are on the disk.
     if (!close())
         return false;
     if (!MoveWithoutReplacing(m_folder, m_name.constData(), m_wanted.constData()))
@@ -159,6 +196,8 @@
     // m_name follows the rename, so a later remove() unlinks the kept name and not the hidden one.
     m_name = m_wanted;
     m_kept = true;
+    // The new name is an entry of the folder and reaches the disk with it.
+    SyncFolder(m_folder);
     return true;
 }
 
@@ -169,8 +208,13 @@
     }
     // The name goes before release() closes m_folder, which unlinkat needs. m_errno is left alone,
     // so error() still tells the cause afterwards.
-    if (m_folder >= 0 && !m_name.isEmpty())
-        unlinkat(m_folder, m_name.constData(), 0);
+    if (m_folder >= 0 && !m_name.isEmpty()) {
+        const bool gone = unlinkat(m_folder, m_name.constData(), 0) == 0;
+        // keep() has brought a kept name to the disk, so its removal goes there too, or a power cut
+        // could bring the file back. A hidden name is no output and is not waited for.
+        if (gone && m_kept)
+            SyncFolder(m_folder);
+    }
     m_name.clear();
     m_kept = false;
     release();
